The tests for fitting selected branches pin down too little of the area that SelectedBranchesBounds returns. For one selected branch they compare only the left and bottom sides with its topics, so an area that cuts a topic off at the top or right still passes. For two selected branches they ask that the topics are visible, but not that the joint area is centred and fills the view. Please have the tests check all four sides, the area at several fold levels, the joint area of two branches, and the absence of an area when nothing is selected.

The weak spot is the loop in the single-branch test. It takes the bounds of "Open list", "O1", "O1a", "O2" and "O2a" and compares each of them with the result of SelectedBranchesBounds, but only through left and Bottom(). Nothing checks top or Right(). The header describes the area as that of the selected topic with its whole shown branch, so all four sides are part of the contract.

A small example shows the gap. Suppose the area is left 100, top 50, width 300 and height 200, so it ends at 400 on the right and 250 at the bottom. A topic with left 350, top 60, width 80 and height 20 ends at 430, which is 30 units outside. The present loop compares 350 with 100 and 80 with 250, and both checks pass. With a check on the right side, 430 is compared with 400 plus the slack of 1e-9, and the test fails as it should.

The test for several branches has the opposite imbalance. It checks all four sides, but against the visible map rectangle and not against the computed area. It says nothing about how much of the view the two branches take together or where they are centred. A fit that zooms out much too far passes it easily.

The numbers make that plain as well. The viewer fixture gives an 800 by 600 client. For a joint area of 400 by 200 map units, a scale of 1.8 gives 720 of 800 pixels across and 360 of 600 down, so the larger ratio is 0.9. At a scale of 1.0 the larger ratio is 0.5. A centred view at that scale still shows every topic, so the present checks accept it. A requirement of 0.9 within 0.01 rejects it.

The single-branch test already holds the right formula for this: the larger of the width and height ratios has to come to 0.9, and the centre of the area has to lie within one pixel of the client centre. I want the same rule for two branches. Copying those statements would leave two versions of one rule, so I move them into a fixture method, ExpectFillsTheView, which takes the area. The expected numbers and tolerances stay exactly as they are.

The containment check gets the same treatment as ExpectInside. The two existing loops differ in one detail that I must keep: the area comparison allows 1e-9 and the visible rectangle comparison allows nothing. A shared tolerance would quietly loosen the second loop. The slack is therefore an explicit argument, with kRounding for united areas and 0 for the visible rectangle.

FitSelectedBranch is only an alias of ViewerTest today, so it has no room for these checks. Making it a struct derived from ViewerTest keeps the suite name and everything inherited, and keeps the methods next to the tests that use them. I prefer that to putting them into the shared viewer fixture, because they concern only fitted areas and other viewer tests have no use for them.

The collapsed case also deserves a lower bound. At present it asks only that the folded height is less than the full height, so an area that is far too small, or that has slid away from the topic, satisfies it. The selected topic remains shown when it is collapsed, so its own bounds must still lie inside the folded area. I do not demand equality, because elements attached to the topic may legitimately make the area larger.

Collapsing one topic by hand is a single shown state, while the fold command produces several. I add a test that folds to levels 1, 2 and 3 with "Open list" selected and brings the layout up to date each time. It then requires every visible topic of that branch to lie inside the area. The topics come from a walk over the document using Visible and IsAncestorOf, so the test does not depend on a handwritten list per level.

Selection matters in that loop, since a fold moves the selection away from a topic that it hides. "Open list" stays shown from level 1 on, so it should keep the focus, and the test asserts this before it measures anything. I leave out level 0, where the selection passes to the central theme and the measured area would belong to another branch. The loop cannot be empty either, because the selected topic itself is always among those compared.

For two branches I first measure "Open list" and "M2" separately, then select both and measure again. Both single areas must lie inside the joint one, which catches an implementation that keeps only the focused or the last selected branch. After the fit, the joint area must satisfy the same fill and centring rule as a single branch. I fold to level 9 and update the layout before the first measurement, so that all three areas come from the same geometry.

I considered requiring the joint area to equal the union of the two single areas. The description of the function suggests that this holds, but it says nothing about elements that relate to both selected branches, so containment is the claim I can defend. The fill and centring check covers the step from the joint area to the view, and the containment checks cover the area itself. An oversized joint area would still get through, and I accept that.

The empty selection currently has an indirect check only: the view state is the same after the fit. The header also says that there is no area when nothing selected has an extent, so I assert that SelectedBranchesBounds returns no value. I also compare zoomChanges before and after the fit. The viewer does nothing here, so it should not announce a zoom change either, and equal view states alone would not reveal a needless notice.

None of this touches the program. The new expectations follow from the header comments and from checks that the tests already make, so they should hold with the viewer as it stands. The one point to confirm by running them is the joint fit, which probably goes through the same zoom and scroll step as a single branch. The opening comment of the file also has to say that the area is now compared with topic bounds, since it lists what the fit tests look at.

@@ -3,7 +3,8 @@
  * FoldToLevel is driven both through the viewer and as a free function on a bare TMindMap. The
  * bare-map test attaches a counting editor to check that a fold sends one element notice and does
  * no layout until UpdateLayout runs. The fit tests compare SelectedBranchesBounds with the
- * viewer's scale, client size and visible map rectangle.
+ * viewer's scale, client size and visible map rectangle, and with the bounds of the topics that the
+ * area has to hold: for one branch, for two branches and at several fold levels.
  */
 #include "viewer/map_folding.h"
 
@@ -101,7 +102,31 @@
   map.AttachEditor(nullptr);
 }
 
-using FitSelectedBranch = ViewerTest;
+// Adds the checks that the fit tests share.
+struct FitSelectedBranch : ViewerTest {
+  // Rounding allowed between a united area and the bounds it is made from.
+  static constexpr double kRounding = 1e-9;
+
+  // Compares all four sides; slack is how far inner may stick out (map units).
+  static void ExpectInside(const TFloatRect& inner, const TFloatRect& outer, const std::string& name, double slack) {
+    EXPECT_GE(inner.left, outer.left - slack) << name;
+    EXPECT_GE(inner.top, outer.top - slack) << name;
+    EXPECT_LE(inner.Right(), outer.Right() + slack) << name;
+    EXPECT_LE(inner.Bottom(), outer.Bottom() + slack) << name;
+  }
+
+  // The area takes 90 % of the client along its tighter axis and is centred within one pixel.
+  void ExpectFillsTheView(const TFloatRect& area) const {
+    const double s = viewer->Scale();
+    // The larger of the width and height ratios is the axis that limits the zoom. That ratio is
+    // the one that must come to 0.9.
+    const double fill = std::max(area.width * s / viewer->ClientWidth(), area.height * s / viewer->ClientHeight());
+    EXPECT_NEAR(fill, 0.9, 0.01);
+    const TFloatPoint centre = viewer->MapToClient({area.left + area.width / 2, area.top + area.height / 2});
+    EXPECT_NEAR(centre.x, viewer->ClientWidth() / 2.0, 1.0);
+    EXPECT_NEAR(centre.y, viewer->ClientHeight() / 2.0, 1.0);
+  }
+};
 
 // After fitting, the branch takes 90 % of the client along its tighter axis and its centre lies
 // within one pixel of the client centre.
@@ -113,25 +138,17 @@
   viewer->FitSelectedBranches();
   const std::optional<TFloatRect> branch = SelectedBranchesBounds(map);
   ASSERT_TRUE(branch.has_value());
-  for (const char* t : {"Open list", "O1", "O1a", "O2", "O2a"}) {
-    const TFloatRect b = Topic(t).GetBounds();
-    EXPECT_GE(b.left, branch->left - 1e-9) << t;
-    EXPECT_LE(b.Bottom(), branch->Bottom() + 1e-9) << t;
-  }
-  const double s = viewer->Scale();
-  // The larger of the width and height ratios is the axis that limits the zoom. That ratio is the
-  // one that must come to 0.9.
-  const double fill = std::max(branch->width * s / viewer->ClientWidth(), branch->height * s / viewer->ClientHeight());
-  EXPECT_NEAR(fill, 0.9, 0.01);
-  const TFloatPoint centre = viewer->MapToClient({branch->left + branch->width / 2, branch->top + branch->height / 2});
-  EXPECT_NEAR(centre.x, viewer->ClientWidth() / 2.0, 1.0);
-  EXPECT_NEAR(centre.y, viewer->ClientHeight() / 2.0, 1.0);
+  for (const char* t : {"Open list", "O1", "O1a", "O2", "O2a"})
+    ExpectInside(Topic(t).GetBounds(), *branch, t, kRounding);
+  ExpectFillsTheView(*branch);
   // A collapsed branch counts with what it shows.
   map.RunInUpdate([&] { Topic("Open list").SetCollapsed(true); });
   map.UpdateLayout();
   const std::optional<TFloatRect> folded = SelectedBranchesBounds(map);
   ASSERT_TRUE(folded.has_value());
   EXPECT_LT(folded->height, branch->height);
+  // The collapsed topic itself is still shown, so the smaller area has to hold it.
+  ExpectInside(Topic("Open list").GetBounds(), *folded, "Open list", kRounding);
 }
 
 // Two branches selected with ToggleSelect are fitted as one area, so every listed topic lies
@@ -143,12 +160,48 @@
   map.ToggleSelect(&Topic("M2"), false);
   viewer->FitSelectedBranches();
   const TFloatRect visible = viewer->VisibleMapRect();
-  for (const char* t : {"Open list", "O2a", "M2", "M2a"}) {
-    const TFloatRect b = Topic(t).GetBounds();
-    EXPECT_GE(b.left, visible.left) << t;
-    EXPECT_GE(b.top, visible.top) << t;
-    EXPECT_LE(b.Right(), visible.Right()) << t;
-    EXPECT_LE(b.Bottom(), visible.Bottom()) << t;
+  for (const char* t : {"Open list", "O2a", "M2", "M2a"})
+    ExpectInside(Topic(t).GetBounds(), visible, t, 0);
+}
+
+// The area of two selected branches holds the area of each one, and the fit treats it like the
+// area of a single branch.
+TEST_F(FitSelectedBranch, SeveralBranchesFillTheViewAsOneArea) {
+  Open("nav_lists.xml");
+  TMindMap& map = viewer->Document();
+  viewer->FoldToLevel(9);
+  map.UpdateLayout();
+  map.Select(&Topic("M2"));
+  const std::optional<TFloatRect> second = SelectedBranchesBounds(map);
+  map.Select(&Topic("Open list"));
+  const std::optional<TFloatRect> first = SelectedBranchesBounds(map);
+  map.ToggleSelect(&Topic("M2"), false);
+  const std::optional<TFloatRect> both = SelectedBranchesBounds(map);
+  ASSERT_TRUE(first.has_value() && second.has_value() && both.has_value());
+  ExpectInside(*first, *both, "Open list", kRounding);
+  ExpectInside(*second, *both, "M2", kRounding);
+  viewer->FitSelectedBranches();
+  ExpectFillsTheView(*both);
+}
+
+// "Open list" is a level-1 topic, so it stays shown and selected at each of these levels. The area
+// has to hold it and whatever the fold shows of its branch.
+TEST_F(FitSelectedBranch, TheAreaHoldsTheTopicsEachFoldShows) {
+  Open("nav_lists.xml");
+  TMindMap& map = viewer->Document();
+  TMindMapNode& root = Topic("Open list");
+  map.Select(&root);
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    viewer->FoldToLevel(level);
+    map.UpdateLayout();
+    ASSERT_EQ(map.FocusedElement(), &root);
+    const std::optional<TFloatRect> area = SelectedBranchesBounds(map);
+    ASSERT_TRUE(area.has_value());
+    for (const auto& t : map.Topics()) {
+      const bool inBranch = t.get() == &root || root.IsAncestorOf(t.get());
+      if (inBranch && t->Visible()) ExpectInside(t->GetBounds(), *area, t->PlainText(), kRounding);
+    }
   }
 }
 
@@ -156,9 +209,12 @@
 TEST_F(FitSelectedBranch, NothingSelectedLeavesTheView) {
   Open("nav_lists.xml");
   viewer->Document().Select(nullptr);
+  EXPECT_FALSE(SelectedBranchesBounds(viewer->Document()).has_value());
   const TViewState before = viewer->ViewState();
+  const int zoomsBefore = zoomChanges;
   viewer->FitSelectedBranches();
   EXPECT_EQ(viewer->ViewState(), before);
+  EXPECT_EQ(zoomChanges, zoomsBefore);  // no zoom change is announced either
 }
 
 }  // namespace
